The race's texts on the HUD are fitted to the window's width but not to its height. In a window shorter than the layout was made for, the lines that fall below the bottom edge are cut off, and on the win screen those lines can include records and splits. When the race's texts run past the bottom edge, they should shrink together, down to no less than half their size, to end a small margin above it. Their top must stay in place and their arrangement must be kept. Race texts that already end inside the window should keep their position and scale.

layOutRace takes the texts of layoutTimeAttack, passes them to fitToWindow with inputs.width and the font's advances, and then adds each one to the batch. The window's height plays no part in that fitting. A text that ends up wholly below row zero is still added to the batch, and the player never sees it.

This matters most on the win screen. The race's texts are placed around the same centre as the end screens, below the specified win lines, and they hold the time, the medals, the place, the sum of best, every split and a table of up to ten records. The arrangement is described as clear of the specified texts at 800x800. In a lower window the centre moves down while the spacing of the lines probably stays the same, so the last rows drop out first.

fitToWindow cannot simply be told about the height. It treats each text on its own and changes its scale around its own centre, which is right for one long line. A column of rows that is too tall needs its baselines moved as well, and every row needs the same factor, or the table falls apart.

I therefore want one uniform shrink of the whole block, about a point that has to be chosen with care. Shrinking about the middle of the window would pull the lower rows up towards the specified win lines, which are fitted separately and would not move with them. Holding the top row the block reaches avoids that: the race's texts stay below whatever they were below. Horizontally the fixed point is the window's centre, so columns keep their relative places and the block stays centred.

To know where the block ends I need the glyphs' real rows, because the pen advances only describe width. The GlyphTable already holds what is needed: bearing.y is the distance from the baseline to the bitmap's top and size.y is the number of rows. For each glyph the top is the baseline plus the bearing times the scale, and the bottom is that top minus the rows times the scale. A space has no rows and is skipped, so it cannot affect the measurement.

The dark outline also covers pixels, so the measurement should include it. Its width is computed inside outlined today, from the item's scale. I move that formula into a small function, ringWidth, so that drawing and measuring use the same number. The result is the same expression as before, at least 1 pixel and 2 pixels at scale 1, so the outline of a text that is not shrunk looks exactly as it does now.

Take a block in an 800 pixel wide window that reaches from row 210 down to row -90, with one text at x 200, baseline -80 and scale 0.6. Today that text goes into the batch at baseline -80 if its width already fits, and it lies wholly below the window. With the new lines the factor is (210 - 10) / (210 + 90), about 0.667. The text moves to x 266.7 and baseline 16.7 at scale 0.4, and the block ends at about row 10, which is hudMargin.

If the window is shorter still, the factor could become so small that no line can be read. Suppose the block reaches from 210 down to -390. The exact factor would be 200 / 600, about 0.333, and every row would be tiny. I stop at 0.5 instead, so this block ends at row -90. Some of the lowest rows are still cut, but a text with its baseline at -80 comes up to 65, and what is in view stays legible. The limit also covers a top that is already at or below the margin, where the exact factor would be zero or negative.

A block whose lowest row is at 0 or above returns before anything is changed. This is the same contract fitToWindow has for width: what fits keeps its position and scale exactly. It also covers an empty block and a font that failed to load, because with no glyph measured the bottom keeps its initial value, the largest float, and the function returns early. The division is safe too, since any measured glyph has at least one row and so the top lies above the bottom.

The height fit should run before the width fit. Shrinking the block towards the centre makes every line narrower, so some lines that were too wide may fit without any further reduction, and fewer rows end up with a scale of their own. In the opposite order a wide row would be reduced for the width and then again for the height.

The outline does not scale perfectly linearly, because it is rounded and never thinner than 1 pixel. In the first example the outline is 1 pixel at scale 0.6 and still 1 pixel at scale 0.4, where the factor assumes 0.67. The block's real bottom is therefore about a third of a pixel lower than calculated. The 10 pixel margin absorbs that easily, so an iterative solution would bring nothing.

The cost is small. The race's texts are laid out again only when raceInputs differs from raceShown, and HudInputs carries the window's width and height, so a changed size already triggers a new layout. The measurement walks the strings once in that layout and does nothing in the frames between. I extend the comment in draw to mention the window's size, since the result now depends on both dimensions. The comment on the advances should say width, because they serve only that direction.

I keep this to the race's texts. The specified blocks have positions of their own, and changing those would be a separate decision about specified output. Everything needed is available in this file: the table comes in through the TextRenderer and hudMargin is already declared for the width fit, so no interface has to change.

A test should pin down three blocks: one that ends inside the window and is returned unchanged, one slightly too tall that ends at the margin with its top where it was, and one far too tall that stops at half size. The second should also check that the ratios between row distances are preserved. The helpers are local to this file, so such a test probably has to go through the drawn frame, for instance a win with a full records table in an 800x600 window. It still has to be checked that the win screen at 800x800 ends above the bottom edge with its outline included, since only then does it keep its present scale.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const glm::vec3 black(0.0f, 0.0f, 0.0f);
+
+// The race's texts are not shrunk below this part of their size to fit the window's height:
+// smaller ones could not be read.
+constexpr float smallestShrink = 0.5f;
+
+// The lowest and the highest pixel row that texts cover; bottom above top while they cover none.
+struct RowReach {
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+};
 
 glm::vec3 colourOf(HudColour colour)
 {
@@ -26,12 +37,19 @@
     return {1.0f, 1.0f, 1.0f};
 }
 
+// How many pixels the dark ring around a text reaches past its glyphs. It grows with the text,
+// 2 pixels at scale 1, at least 1.
+float ringWidth(float scale)
+{
+    return std::max(1.0f, std::round(2.0f * scale));
+}
+
 // White text alone vanishes over the white walls and the white sky beyond the far plane, so
 // each text is first drawn in black shifted to the eight sides around it: a dark ring that
-// reads on any background. Its width grows with the text, 2 pixels at scale 1, at least 1.
+// reads on any background.
 template <typename Draw> void outlined(const HudText& item, Draw&& draw)
 {
-    const float ring = std::max(1.0f, std::round(2.0f * item.scale));
+    const float ring = ringWidth(item.scale);
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx != 0 || dy != 0) {
@@ -50,6 +68,28 @@
     });
 }
 
+// The rows that the texts' glyphs cover with their dark rings. A glyph without a bitmap, such
+// as the space, covers none.
+RowReach reachOf(const HudBlock& block, const GlyphTable& table)
+{
+    RowReach reach;
+    for (const HudText& item : block) {
+        const float ring = ringWidth(item.scale);
+        for (const char code : item.text) {
+            const auto found = table.glyphs.find(code);
+            if (found == table.glyphs.end() || found->second.size.y == 0) {
+                continue;
+            }
+            const Glyph& glyph = found->second;
+            const float top = item.y + static_cast<float>(glyph.bearing.y) * item.scale;
+            const float bottom = top - static_cast<float>(glyph.size.y) * item.scale;
+            reach.top = std::max(reach.top, top + ring);
+            reach.bottom = std::min(reach.bottom, bottom - ring);
+        }
+    }
+    return reach;
+}
+
 void drawBlocks(const std::vector<HudBlock>& blocks, const TextBatch& race, TextRenderer& text)
 {
     for (const HudBlock& block : blocks) {
@@ -65,7 +105,7 @@
     unbindTexturesAndVertexArray();
 }
 
-// Pen advances of the loaded font, for fitting texts into the window.
+// Pen advances of the loaded font, for fitting texts into the window's width.
 TextAdvances advancesOf(const GlyphTable& table)
 {
     TextAdvances advances{};
@@ -76,6 +116,27 @@
         }
     }
     return advances;
+}
+
+// A window lower than the layout was made for would cut the last lines off at the bottom. Texts
+// that run past it are shrunk together until they end hudMargin above it, but not below
+// smallestShrink. Their top row stays where it was, so they do not rise into what stands above
+// them, and they close in on the window's centre line, so columns stay columns. Texts that end
+// inside the window keep their position and scale exactly.
+void fitAboveBottom(HudBlock& block, int width, const GlyphTable& table)
+{
+    const RowReach reach = reachOf(block, table);
+    if (reach.bottom >= 0.0f) {
+        return;
+    }
+    const float shrink =
+        std::max(smallestShrink, (reach.top - hudMargin) / (reach.top - reach.bottom));
+    const float centre = static_cast<float>(width) / 2.0f;
+    for (HudText& item : block) {
+        item.x = centre + (item.x - centre) * shrink;
+        item.y = reach.top - (reach.top - item.y) * shrink;
+        item.scale *= shrink;
+    }
 }
 
 } // namespace
@@ -99,7 +160,8 @@
         laidOut = true;
     }
     // The race's texts depend on none of the timer's and debug line's values, which change
-    // every second or every frame: they are laid out again only when they themselves change.
+    // every second or every frame: they are laid out again only when they themselves change, or
+    // the window's size, which they are fitted to.
     HudInputs raceInputs = visible;
     raceInputs.secondsLeft = raceInputs.bestShown = 0;
     raceInputs.debugText = false;
@@ -117,6 +179,8 @@
 void HudDrawer::layOutRace(const HudInputs& inputs, TextRenderer& text)
 {
     std::vector<HudBlock> texts{layoutTimeAttack(inputs)};
+    // The height first: it narrows every line, so fewer are left too wide for the window.
+    fitAboveBottom(texts.front(), inputs.width, text.table);
     fitToWindow(texts, inputs.width, advances);
     race.clear();
     for (const HudText& item : texts.front()) {
